The navigation widget tests leave several behaviours unpinned. The stepper's check counts its value event but never looks at the value raised, and its other direction goes untested. The mode menu's last checks cover modes 4 and 7, but not modes 1 and 3, the drop in mode 0, or keeping an active entry that is not the first. Rows' reactions to selected, deselected, state and confirm events are unchecked. Extend the tests to cover these, along with the matching gaps for selector rows, press tracking, the routing widgets and switching between field items. No existing check should be weakened.

The stepper's test shows the weakness most clearly. It raises a negative press and then checks that the log holds one value event for the stepper and that the arrow has the pressed colour. An event count says that something was raised, not what was raised. A stepper that moved the wrong way, or raised the old value, would still pass.

With Value at 4, a negative press should raise 3, because the widget is declared to step by one and to raise its event with the new value. Under the present lines a raised 3, 4 or 5 all satisfy the count of 1. Under the new lines only 3 does, since the raised number itself is read back from the log and compared.

The event log keeps a copy of each event's parameter block as bytes, and this event has a single int32_t parameter. I therefore add a small fixture helper that walks the log's entries, picks those with the value event's name and copies the integer out with std::memcpy. A memcpy avoids reading an int32_t through a byte pointer. This needs the cstring header, and I include cstdint beside it because the helper names int32_t.

The helper answers -1 when no matching record exists. The test starts from 4 in both directions, so the expected values 3 and 5 cannot be confused with that answer. The helper does not filter by widget, because the count check just before it is already made for the stepper and the test makes only one stepper. Filtering inside the helper would add a comparison that no test needs.

An alternative would be to compare the stepper's Value field after a press. I reject it because the declaration promises the new value in the event and does not clearly say that the field itself is written. For the same reason I set Value back to 4 before the positive press instead of assuming what the earlier steps left in it. The expected number is then 5 whichever way the field is handled.

The positive half also needs a second arrow. After a positive press the next arrow must have the pressed colour while the previous arrow keeps its normal one, which catches a handler that colours the wrong arrow. The release must raise no further value and must restore the next arrow. A locked positive press must then change neither the count nor the colour.

In the selector row's test, the closing lines set Kind to 0 and raise only a negative press. I extend this to kind 1, the read-only text row, and to both directions, checking the index after each press so that a step one way cannot be cancelled by a step back. A negative release gets its own check before that. Afterwards I restore the kind the row came with and press negative once, so the index goes from 2 to 1. This shows that the kind alone made the row ignore the axis.

The row's entry events deserve a test of their own, since they decide which row looks focused. The selected event should give state 1 and the deselected event state 0, while state event value 3 is only a look and must leave State alone. A disabled row, state 2, must stay at 2 through the selected and deselected events and through a confirm. I use the shipped selector row again, because the selector test already relies on its native handlers being reached through Raise.

For the confirm I observe State and not the log. A confirm on a kind 0 row fires the selected event, which focuses the row, so State goes from 0 to 1. On a kind 1 row a confirm does nothing, so State remains 0. The log is meant for events without a native implementation, so counting an event that has one would rest on less certain ground.

The mode menu's closing checks show that mode 4 leaves no active entry and that mode 7 brings back the first. They cannot tell a menu that keeps its active entry from one that simply picks the first on every change. I add another entry, make it the active one and go through modes 1, 2 and 3. A menu that always reselects would give first there, while the new lines expect last.

The same run clears the log first, so three changes must give exactly three events, and setting mode 3 again must leave the count at 3. After that, mode 0 must drop the entry, and modes 1 and 3 must each start from the first entry when entered from mode 0. I deliberately leave mode 5 out of the loops, because it starts play and does not belong in a test of the selection rule.

In the routing loop, the second and third widgets are tested only with a press of the secondary positive direction. If they routed on the release as well, one step would clear the active screen twice, and the present lines would not notice. The loop now raises the release first, requires the active screen to be the widget still, and then presses. I make no such claim about the back router, which the loop exercises with a release, because its behaviour on a press is not settled by these lines. After the locked case I unlock the secondary router and check that it routes again and gives both arrows the routed colour.

Two smaller cases complete the symmetry. Press tracking now also goes from positive to negative without a release, expecting NegativeHeld at 1 and PositiveHeld at 0, and then releases the negative direction. The item field now switches directly from a to b, so a must return to kRestingSpeed while b gets kSelectedSpeed and its own depth target. I then select a again, so that the null selection that follows still deselects a as its checks expect.

All of this rests on what the widgets declare about themselves, so no widget has to change. The one point that still has to be confirmed by running the tests is that the parameter block begins with the integer, which is the natural layout for a single parameter. The description at the top of the file lists what the tests cover, so I bring it up to date with the row's states and the stepper's raised value. The existing checks all remain; the plain row's negative press simply becomes the first pass of a loop over two kinds.

@@ -1,8 +1,11 @@
 // The widgets' handling of the navigation events: a selector row passes presses and releases to
-// its selector, which steps on presses only; the stepper locked ignores both; the routing
-// widgets clear the root menu's active screen; the mode menu's selection rule and the item
-// field's selection.
+// its selector, which steps on presses only; a row's state follows its entry events; the stepper
+// raises the stepped value and locked ignores both; the routing widgets clear the root menu's
+// active screen; the mode menu's selection rule and the item field's selection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "game/framework/OptionRow.h"
 #include "game/framework/OptionSelector.h"
@@ -23,6 +26,19 @@
   template <class T>
   T* Make() {
     return CastObject<T>(manager->MakeWidgetInOwnersWorld(T::StaticClass()));
+  }
+
+  // The value a stepper raised last, read from the parameter block the log copied; -1 when no value
+  // was raised, so a test keeps its own values above that.
+  static int32_t LastRaisedValue(const ScriptEventLog& log) {
+    const NameValue name = ValueStepperWidget::ValueChildEvent.Name();
+    int32_t value = -1;
+    for (const ScriptEventRecord& record : log.Entries()) {
+      if (record.eventName == name && record.parameters.size() >= sizeof(value)) {
+        std::memcpy(&value, record.parameters.data(), sizeof(value));
+      }
+    }
+    return value;
   }
 };
 
@@ -43,10 +59,54 @@
   GameWidgetBase::FirePrimaryNegativeEvent.Raise(row, false);
   GameWidgetBase::FirePrimaryNegativeEvent.Raise(row, false);
   EXPECT_EQ(row->SelectorCurrentIndex(), 2) << "wraps to the last";
-  // A plain row ignores the axis.
+  GameWidgetBase::FirePrimaryNegativeEvent.Raise(row, true);
+  EXPECT_EQ(row->SelectorCurrentIndex(), 2) << "nor does a release of the negative direction";
+  // A plain row (0) and a row with a read-only text (1) ignore the axis in both directions. The
+  // index is checked after each press, so that two steps cannot cancel each other.
+  const uint8_t selectorKind = row->Kind;
+  for (int kind : {0, 1}) {
+    row->Kind = static_cast<uint8_t>(kind);
+    GameWidgetBase::FirePrimaryNegativeEvent.Raise(row, false);
+    EXPECT_EQ(row->SelectorCurrentIndex(), 2) << "negative, kind " << kind;
+    GameWidgetBase::FirePrimaryPositiveEvent.Raise(row, false);
+    EXPECT_EQ(row->SelectorCurrentIndex(), 2) << "positive, kind " << kind;
+  }
+  // As a selector row again it steps as before.
+  row->Kind = selectorKind;
+  GameWidgetBase::FirePrimaryNegativeEvent.Raise(row, false);
+  EXPECT_EQ(row->SelectorCurrentIndex(), 1);
+}
+
+TEST_F(NavigationWidgetsTest, ARowsStateFollowsItsEntryEventsAndAConfirmFocusesAPlainRow) {
+  auto* row = CastObject<OptionRow>(manager->MakeWidgetInOwnersWorld(Shipped("SelectorRow")));
+  ASSERT_NE(row, nullptr);
+  // The states are 0 normal, 1 focused and 2 disabled.
+  row->SetState(0);
+  OptionRow::FireEntrySelectedEvent.Raise(row);
+  EXPECT_EQ(row->State, 1);
+  // 3 is the pressed look, which leaves the state as it is.
+  OptionRow::FireEntryStateEvent.Raise(row, 3);
+  EXPECT_EQ(row->State, 1);
+  OptionRow::FireEntryDeselectedEvent.Raise(row);
+  EXPECT_EQ(row->State, 0);
+  // A disabled row stays disabled, whichever event arrives.
+  OptionRow::FireEntryStateEvent.Raise(row, 2);
+  EXPECT_EQ(row->State, 2);
+  OptionRow::FireEntrySelectedEvent.Raise(row);
+  EXPECT_EQ(row->State, 2);
+  OptionRow::FireEntryDeselectedEvent.Raise(row);
+  EXPECT_EQ(row->State, 2);
   row->Kind = 0;
-  GameWidgetBase::FirePrimaryNegativeEvent.Raise(row, false);
-  EXPECT_EQ(row->SelectorCurrentIndex(), 2);
+  GameWidgetBase::FireConfirmEvent.Raise(row);
+  EXPECT_EQ(row->State, 2) << "a confirm does nothing while disabled";
+  // Enabled, a confirm passes over a row with a read-only text and selects a plain one.
+  row->SetState(0);
+  row->Kind = 1;
+  GameWidgetBase::FireConfirmEvent.Raise(row);
+  EXPECT_EQ(row->State, 0);
+  row->Kind = 0;
+  GameWidgetBase::FireConfirmEvent.Raise(row);
+  EXPECT_EQ(row->State, 1);
 }
 
 TEST_F(NavigationWidgetsTest, TheStepperRaisesItsValueAndLockedIgnoresPressAndRelease) {
@@ -59,6 +119,7 @@
   log.Clear();
   GameWidgetBase::FirePrimaryNegativeEvent.Raise(stepper, false);
   EXPECT_EQ(log.Count(ValueStepperWidget::ValueChildEvent.Name(), stepper), 1);
+  EXPECT_EQ(LastRaisedValue(log), 3) << "one less than the value of 4";
   // Only the blue channel is compared, which is enough as long as the pressed and normal colours
   // differ in blue.
   EXPECT_EQ(arrow->GetColour().B, ValueStepperWidget::kPressedColour.B);
@@ -73,6 +134,25 @@
   stepper->Locked = 0;
   GameWidgetBase::FirePrimaryNegativeEvent.Raise(stepper, true);
   EXPECT_EQ(arrow->GetColour().B, ValueStepperWidget::kNormalColour.B);
+  // The positive direction raises one more and colours the next arrow alone. The value is set again,
+  // so the check does not depend on what the steps before left in it.
+  auto* next = Make<GameWidgetBase>();
+  stepper->NextArrow = next;
+  stepper->Value = 4;
+  log.Clear();
+  GameWidgetBase::FirePrimaryPositiveEvent.Raise(stepper, false);
+  EXPECT_EQ(log.Count(ValueStepperWidget::ValueChildEvent.Name(), stepper), 1);
+  EXPECT_EQ(LastRaisedValue(log), 5);
+  EXPECT_EQ(next->GetColour().B, ValueStepperWidget::kPressedColour.B);
+  EXPECT_EQ(arrow->GetColour().B, ValueStepperWidget::kNormalColour.B) << "the other arrow is left alone";
+  GameWidgetBase::FirePrimaryPositiveEvent.Raise(stepper, true);
+  EXPECT_EQ(log.Count(ValueStepperWidget::ValueChildEvent.Name(), stepper), 1) << "a release raises no value";
+  EXPECT_EQ(next->GetColour().B, ValueStepperWidget::kNormalColour.B);
+  // Locked before the press, the stepper neither raises a value nor colours the arrow.
+  stepper->Locked = 1;
+  GameWidgetBase::FirePrimaryPositiveEvent.Raise(stepper, false);
+  EXPECT_EQ(log.Count(ValueStepperWidget::ValueChildEvent.Name(), stepper), 1);
+  EXPECT_EQ(next->GetColour().B, ValueStepperWidget::kNormalColour.B);
 }
 
 TEST_F(NavigationWidgetsTest, HeldAndPressedStatesFollowTheEdges) {
@@ -86,6 +166,13 @@
   EXPECT_EQ(tracking->PositiveHeld, 1);
   GameWidgetBase::FirePrimaryPositiveEvent.Raise(tracking, true);
   EXPECT_EQ(tracking->PositiveHeld, 0);
+  // The same the other way round: a negative press takes over from a positive one still held.
+  GameWidgetBase::FirePrimaryPositiveEvent.Raise(tracking, false);
+  GameWidgetBase::FirePrimaryNegativeEvent.Raise(tracking, false);
+  EXPECT_EQ(tracking->NegativeHeld, 1);
+  EXPECT_EQ(tracking->PositiveHeld, 0) << "both are never held together";
+  GameWidgetBase::FirePrimaryNegativeEvent.Raise(tracking, true);
+  EXPECT_EQ(tracking->NegativeHeld, 0);
   auto* held = Make<HeldPairWidget>();
   // The field is set beforehand so that the press can be seen to reset it.
   held->Cleared = 1;
@@ -116,8 +203,14 @@
     manager->SetRootMenuActiveScreen(widget);
     // The first widget routes on the release of the primary negative direction, the other two on a
     // press of the secondary positive one.
-    if (widget == back) GameWidgetBase::FirePrimaryNegativeEvent.Raise(widget, true);
-    else GameWidgetBase::FireSecondaryPositiveEvent.Raise(widget, false);
+    if (widget == back) {
+      GameWidgetBase::FirePrimaryNegativeEvent.Raise(widget, true);
+    } else {
+      // A release routes nothing, so the widget must still be the active screen before the press.
+      GameWidgetBase::FireSecondaryPositiveEvent.Raise(widget, true);
+      EXPECT_EQ(manager->GetRootMenuActiveScreen(), widget);
+      GameWidgetBase::FireSecondaryPositiveEvent.Raise(widget, false);
+    }
     EXPECT_EQ(manager->GetRootMenuActiveScreen(), nullptr);
   }
   // Locked, the secondary router keeps the active screen.
@@ -125,6 +218,16 @@
   manager->SetRootMenuActiveScreen(secondary);
   GameWidgetBase::FireSecondaryPositiveEvent.Raise(secondary, false);
   EXPECT_EQ(manager->GetRootMenuActiveScreen(), secondary);
+  // Unlocked again it routes the next press and gives both arrows the routed colour.
+  auto* arrowA = Make<GameWidgetBase>();
+  auto* arrowB = Make<GameWidgetBase>();
+  secondary->ArrowA = arrowA;
+  secondary->ArrowB = arrowB;
+  secondary->Locked = 0;
+  GameWidgetBase::FireSecondaryPositiveEvent.Raise(secondary, false);
+  EXPECT_EQ(manager->GetRootMenuActiveScreen(), nullptr);
+  EXPECT_EQ(arrowA->GetColour().B, SecondaryRouteWidget::kRoutedColour.B);
+  EXPECT_EQ(arrowB->GetColour().B, SecondaryRouteWidget::kRoutedColour.B);
 }
 
 TEST_F(NavigationWidgetsTest, TheModeMenuKeepsAnEntryInModesOneToThreeAndDropsItInZeroAndFour) {
@@ -147,6 +250,26 @@
   // again.
   menu->SetMenuMode(7);
   EXPECT_EQ(menu->ActiveEntry.Get(), first);
+  // An entry that is already active stays, although it is not the first in the list.
+  auto* last = Make<OptionRow>();
+  menu->Entries.Add(last);
+  menu->ActiveEntry = last;
+  log.Clear();
+  for (int mode : {1, 2, 3}) {
+    menu->SetMenuMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(menu->Mode, mode);
+    EXPECT_EQ(menu->ActiveEntry.Get(), last) << "mode " << mode;
+  }
+  EXPECT_EQ(log.Count(ModeMenu::ModeChangedEvent.Name(), menu), 3) << "one event for each change";
+  menu->SetMenuMode(3);
+  EXPECT_EQ(log.Count(ModeMenu::ModeChangedEvent.Name(), menu), 3) << "mode 3 again is no change";
+  // Mode 0 drops the entry as mode 4 does, and the modes entered from it start with the first.
+  for (int mode : {1, 3}) {
+    menu->SetMenuMode(0);
+    EXPECT_EQ(menu->ActiveEntry.Get(), nullptr) << "before mode " << mode;
+    menu->SetMenuMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(menu->ActiveEntry.Get(), first) << "mode " << mode;
+  }
 }
 
 TEST_F(NavigationWidgetsTest, AnAnswerStartsPlayOnlyWhileTheMenuListens) {
@@ -186,6 +309,17 @@
   field->SelectItem(a);
   EXPECT_FLOAT_EQ(a->Target.z, a->DepthScale * ItemFieldWidget::kFrontDepthFactor);
   EXPECT_EQ(a->MaxSeekForce, ItemFieldWidget::kSelectedSpeed);
+  // Selecting another item without deselecting first: the old one rests and the new one comes to
+  // the front by its own depth scale.
+  field->SelectItem(b);
+  EXPECT_EQ(field->CurrentItem.Get(), b);
+  EXPECT_EQ(a->MaxSeekForce, ItemFieldWidget::kRestingSpeed);
+  EXPECT_EQ(b->MaxSeekForce, ItemFieldWidget::kSelectedSpeed);
+  EXPECT_FLOAT_EQ(b->Target.z, b->DepthScale * ItemFieldWidget::kFrontDepthFactor);
+  // Back to the first item, which the null below then deselects.
+  field->SelectItem(a);
+  EXPECT_EQ(a->MaxSeekForce, ItemFieldWidget::kSelectedSpeed);
+  EXPECT_EQ(b->MaxSeekForce, ItemFieldWidget::kRestingSpeed);
   field->SelectItem(nullptr);
   EXPECT_EQ(field->CurrentItem.Get(), nullptr);
   // Deselecting puts the item's own force back to the resting value as well as clearing the
